When one operand of a binary operator has no usable size class, the compiler notices only if the other operand lacks one too. If the other is a proper byte, word or real, its class is used for both. The untyped operand is then widened like a real value, so assembly is produced for a meaningless expression. Such an operand should stop compilation with the existing "error: undefined type", whichever side it is on and also when it is a shift count. A faulty left operand should be reported before the right one is generated. Well-typed expressions must give the same code as today.

The size class that picks a template comes from generate_right_operand, which takes the maximum of min_size, left_size and right_size and passes the result through template_size. That function is the only check in this path: it accepts 1, 3, 4 and 5 and reports "error: undefined type" for anything else. It sees the maximum, however, and not the two classes that went into it. Since a missing class is 0, the smallest possible value, it disappears as soon as the other operand or min_size supplies a valid one.

Take a left operand whose type is TY_ROUTINE alone, 0x40, which is probably what a procedure name yields inside an expression, next to a TY_WORD right operand and min_size 0. Today left_size is 0, right_size is 4, the maximum is 4, and template_size accepts it. Because 0 is less than 4, the code then calls widen_value on the left register with type 0x40. There is no value to widen, yet the operation continues as an ordinary word operation. With the classes checked one by one, template_size receives the left operand's 0 and the compilation stops.

The mirrored case fails in the same way. With a TY_BYTE left operand and a right operand of type 0, the maximum is 3, and the right operand is widened to class 3 with register_top set just past it. Only when both classes are 0 and min_size is 0 does the present code report anything. So the message a user gets for one mistake depends on what stands on the other side of the operator, which is hard to defend.

The fix is to settle each operand's class before comparing them. I want a small static helper, operand_size_class, that applies template_size to value_size_class of one type. This reuses the existing set of valid classes and the existing message, so there is no second list of classes to keep in step. It also keeps the rule that an array name counts as a 16-bit address, because value_size_class already turns TY_ARRAY into TY_WORD before the check.

I considered putting the check into widen_value instead, because that is where the untyped operand ends up. That would catch it late, after code for both operands exists. It would also miss a shift count altogether, because a count is not widened when widen_right is false. Checking the types where the operands are generated covers both sides and does not depend on whether widening happens.

The left operand should be checked in generate_left_operand, right after generate_node returns its type. The first faulty operand in source order then stops the compilation, and no code for the right one is generated after it. The visible consequence is that if the right operand has an error of its own, the left one's "error: undefined type" now comes first. I store the checked class in operands.size, which is 0 at that point today. generate_right_operand overwrites it with the common class, and a caller that handles the right side itself has to set its own size already, since 0 picks no meaningful type. generate_right_operand still derives left_size from left_type, so it does not depend on what a caller did to size in between.

Shifts need some care. For them widen_right is false, and right_size is cut down to TY_WORD so that a real count never makes the operation real. That reduction must follow the check, and it should not overwrite the operand's own class. I keep the reduced value in a separate variable, right_share, which only takes part in the maximum. A byte shifted by a real count therefore still gives max(0, 3, 4), that is 4, as it does now.

Keeping right_size unreduced also lets move_right_operand_up take the class as an argument instead of working it out again from right_type. A real right operand still has a span of 4 and moves its upper word first, then its lower one; anything else has a span of 2 and moves one word. The later test of right_size against operands.size applies only when widen_right is true, and in that case no reduction takes place, so its outcome is unchanged.

For well-typed operands the results are identical. A byte plus a word gives classes 3 and 4, a common class of 4, and a left operand widened in place. The final template_size call around the maximum stays, because min_size comes from the caller and is not covered by the per-operand checks.

Tests should place an untyped operand on the left and then on the right of an addition whose other side is a word, and use one as a shift count, expecting "error: undefined type" each time. A left-hand case should also confirm that nothing is emitted for the right operand. Beside these, a byte plus a word, a byte plus a real, and a shift with a real count should keep their present output, since those three exercise widening, the register move and the reduced count class.

@@ -10,6 +10,10 @@
 // well-formed values wherever the type rules placed their conversion nodes;
 // a left operand that becomes real first makes room by moving the right
 // operand up one register. The operation is signed when either operand is.
+//
+// Each operand must have a size class of its own. One without a class stops
+// with "error: undefined type" as soon as it is generated, however well-formed
+// the other operand is: the common class is taken from checked classes only.
 #include <algorithm>
 #include <string>
 
@@ -26,6 +30,14 @@
 int template_size(int size) {
   if (size != 1 && size != 3 && size != 4 && size != 5) report_error("error: undefined type");
   return size;
+}
+
+// The size class of one generated operand as it lies in registers. It is
+// checked for each operand by itself, before the larger of the two is taken:
+// an operand without a class would otherwise pass unnoticed beside one that
+// has a class, and be widened as if it held a value.
+static int operand_size_class(TypeCode type) {
+  return template_size(value_size_class(type));
 }
 
 const char* sized_template(const SizedTemplates& forms, int size) {
@@ -94,17 +106,23 @@
   return symbol;
 }
 
+// The left operand's class is checked before the right operand is generated,
+// so that the first faulty operand in the source is the one that stops the
+// compilation. Until the right operand is known, S is the left one's class.
 OperandRegisters generate_left_operand(ExprNode* node) {
   OperandRegisters operands{};
   operands.left = register_top;
   operands.left_type = generate_node(0, node->left);
+  operands.size = operand_size_class(operands.left_type);
   return operands;
 }
 
 // Moves the right operand (one or two registers) up by one register, the
 // highest word first, so that a left operand becoming real gets its low word.
-static void move_right_operand_up(OperandRegisters& operands) {
-  int span = register_span(value_size_class(operands.right_type));
+// `right_size` is the class the operand has in its registers, which for the
+// count of a shift may be larger than its share in the common class.
+static void move_right_operand_up(OperandRegisters& operands, int right_size) {
+  int span = register_span(right_size);
   for (int word = span - 2; word >= 0; word -= 2) {
     const char* from = word_register_name(operands.right + word);
     emit(COPY_REGISTER, from, word_register_name(operands.right + word + 2));
@@ -118,12 +136,16 @@
   operands.right = register_top;
   operands.right_type = generate_node(0, node->right);
   operands.is_signed = value_is_signed(operands.left_type) || value_is_signed(operands.right_type);
-  int left_size = value_size_class(operands.left_type);
-  int right_size = value_size_class(operands.right_type);
-  if (!widen_right) right_size = std::min(right_size, int{TY_WORD});
-  operands.size = template_size(std::max({min_size, left_size, right_size}));
+  // Both classes are checked before they are compared, so that neither operand
+  // lends its class to one that has none.
+  int left_size = operand_size_class(operands.left_type);
+  int right_size = operand_size_class(operands.right_type);
+  // The count of a shift never makes the operation real; right_size itself
+  // stays the class the count has in its registers.
+  int right_share = widen_right ? right_size : std::min(right_size, int{TY_WORD});
+  operands.size = template_size(std::max({min_size, left_size, right_share}));
   if (left_size < operands.size) {
-    if (operands.size == 5) move_right_operand_up(operands);
+    if (operands.size == 5) move_right_operand_up(operands, right_size);
     widen_value(operands.left, operands.left_type, operands.size);
   }
   if (widen_right && right_size < operands.size) {
